The tests for container-less streams leave several promises of an open and of an index build unchecked. No test puts a waiting seek in the raw slot, so losing one, or running one that belongs to an abandoned open, would go unnoticed. The same holds for state that an earlier stream leaves behind when the next stream opens, and for a second raw stream opened just as the first one's index finishes. Please cover these cases, along with failed reads of abandoned opens, the cached duration after a real open, and the load request on further client API versions. Player behaviour stays unchanged.

The gap I care about most is the waiting seek. When a raw stream's file has changed and no key point found so far can serve a seek, the player keeps the engine command in `RawStream::waiting_seek` until the index is complete. `finish_raw_index` then returns that command so that its caller can carry it out. This is a real result of an index build, just like the duration and the summary sent to the page.

The present table cannot show any of this. It builds its stream with a positional initializer of ten values, and the ninth, which is `waiting_seek`, is `{}`. Whatever `finish_raw_index` does with a waiting seek, a slot that never holds one gives the test nothing to observe. If the seek were lost on completion, every case in the table would still pass.

I want a separate test for the seek instead of more columns in the existing table. That table is about page events, the standard error text and the cached duration, and each row already carries several expected values. A seek needs two other expectations: what the caller receives, and what stays in the slot. It also needs a stream that starts with a seek in it, which the table's rows do not need.

Three kinds of outcome matter here. With generation 3 current, the same index in the slot and `RawIndexEnd::Complete`, a stream holding `{"seek", "3.0", "absolute"}` must give exactly that command back and keep nothing. With a failed read in the same position, the caller gets no command and the slot is empty too, because no index is coming that the seek could wait for.

The third kind is a result that no longer counts. If the current generation is 4, or another index object sits in the slot, or the build ended as `RawIndexEnd::Superseded`, nothing may be handed out and the seek must stay where it is. With another index in the slot, that seek belongs to a different build. Taking it would silently cancel something the user asked of the stream that is now open.

The return type is an optional vector, and an absent value and an empty command mean the same to this test. I therefore compare through `value_or(Args{})`, which does not tie the test to one way of saying that there is no seek. I also capture the standard error stream around the call, because one row is a failed read of the current open and writes its line there. The existing table already checks that text, so here I only keep it out of the test output.

The positional initializer is also awkward in itself. The slot's stream is spelled out as ten values in two tests, among them `0, 0, nullptr, {}, false`, and a reader has to count to learn which zero is the start frame. A small `opened_stream` helper that names the path and the index and leaves the rest at the struct's defaults says what is meant. The default rate is probably the same 25/1, but I set it explicitly so that the expected durations do not depend on it. A second helper holds the state without an engine and its recorder, because the seek test needs the same setup as the table.

The table itself deserves two more rows. Its failed reads are one of the current open, which writes `raw index: Input/output error`, and one with another stream in the slot, which writes nothing. A failed read at generation 4 with the same index, and one with an empty slot, are the other two ways for an open to be left. Both must give no events and an empty error text. A check that looked only at the slot's index before reporting the failure would pass today and fail on the generation 4 row.

Next is what an open prepares. `prepare_raw_stream` is meant to put a new `RawStream` in the slot, and a stale field there would do harm: an old `start_frame` of 50 would shift the new stream's times, and old subtitles would be added to it again after a reopen. I fill the slot with a stream that has every such field set, prepare a file of sixty-four zero bytes, and expect the defaults, a different index object and the new path.

That file has no readable rate, so the returned options must be `demuxer-lavf-o=[framerate=25/1]`. I join the player's threads before reading the slot and the events, so the build has ended and nothing changes underneath the checks. The page should then have two `player://raw` messages, the last of them complete with zero key points. I use the stand-in engine here because this path starts a real build thread, and I do not want the result to depend on how that thread behaves without an engine.

The race needs its own case for two raw streams. When the file opened on the side is not a raw stream, its message is a plain `null`. When it is another raw stream, both opens send an incomplete and then a complete summary, and a wrong order would leave the page with the rate and key points of the stream that was left. I encode the first stream at 25 and the second at 30000/1001, so that each message names its stream by its `fps` value.

For that case the expected sequence is four messages: 25.0 incomplete, 25.0 complete, 29.97002997002997 incomplete, 29.97002997002997 complete. The hook opens the second stream while the first one's duration is being sent, and the `started` flag keeps the second stream's own duration message from starting a third open. At the end the slot must hold the second path, and the cached duration must agree with the value that `raw_stream_duration_value` computes from the slot, so that a leftover duration of the first stream cannot pass.

Two smaller checks complete this. In the real open, the test compares the duration sent to the page with the frame count from ffprobe, but does not read the property cache, which the native side uses. I check the cached value against the same `seconds` and the same 1e-9 tolerance. For `loadfile_command`, the cases with options stop at minor versions 2 and 3. With `x=1`, version 0 must still give no playlist position and version 5 must still give `"-1"`, so a comparison written as equality with 3 would be caught.

I leave one promise out: a stream that has nothing left after its file was emptied, for which the page gets an error event. When exactly a stream counts as emptied is decided elsewhere and still has to be checked, so I would be guessing at the expectation. All the other expectations follow from the documented contract of these functions or from values that the neighbouring tests already use, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Container-less streams in the player: what an open prepares and tells the page, and which
-// outcomes of an index build reach the page and the player's state.
+// outcomes of an index build reach the page, the player's state and a seek that waits for the
+// index.
 #include "player/raw_open.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/join_handle.h"
@@ -42,6 +44,28 @@
   auto index = std::make_shared<RawIndex>();
   index->data = RawIndexData{{{0, 0}, {50, 9000}}, 100, FrameRate{25, 1}, true, std::nullopt};
   return index;
+}
+
+// A state without an engine whose page events go to `recorder`, which is how a test sees what the
+// player sends. It is enough for `finish_raw_index`, which needs no engine call.
+std::shared_ptr<PlayerState> recorded_state(testing::EventRecorder& recorder) {
+  auto state = new_player_state(error("no engine"), {}, testing::unusable_folder(), Settings{});
+  state->app.set(std::make_shared<HeadlessApp>(recorder.sink()));
+  return state;
+}
+
+// The stream that an open of "/v/a.h264" at 25/1 leaves in the raw slot, with this index.
+RawStream opened_stream(std::shared_ptr<RawIndex> index) {
+  RawStream stream;
+  stream.path = "/v/a.h264";
+  stream.index = std::move(index);
+  stream.fps = FrameRate{25, 1};
+  return stream;
+}
+
+// The engine command of a seek held back in the raw slot until the stream's index is complete.
+std::vector<std::string> held_seek() {
+  return {"seek", "3.0", "absolute"};
 }
 
 // An index build's result counts only when three things still hold: the stream in the slot carries
@@ -79,20 +103,16 @@
        {},
        "raw index: Input/output error\n"},
       {"a failed read of an open left", Slot::Other, 3, error("Input/output error"), {}, {}, ""},
+      {"a failed read, a newer open", Slot::Same, 4, error("Input/output error"), {}, {}, ""},
+      {"a failed read, no stream open", Slot::Empty, 3, error("Input/output error"), {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::EventRecorder recorder;
-    // A state with no working engine is enough, because `finish_raw_index` only reads the raw slot
-    // and the generation and sends page events.
-    auto state = new_player_state(error("no engine"), {}, testing::unusable_folder(), Settings{});
-    // Routes everything the player sends to the page into the recorder, which is how the expected
-    // payloads are observed.
-    state->app.set(std::make_shared<HeadlessApp>(recorder.sink()));
+    auto state = recorded_state(recorder);
     const auto index = finished_index();
     if (c.slot != Slot::Empty) {
-      RawStream stream{"/v/a.h264", {}, std::nullopt, index, FrameRate{25, 1},
-                       0,           0,  nullptr,      {},    false};
+      RawStream stream = opened_stream(index);
       // A separately built index with equal data still counts as another stream, so the slot is
       // matched by the identity of the index object, not by its contents.
       if (c.slot == Slot::Other) stream.index = finished_index();
@@ -117,14 +137,52 @@
   }
 }
 
+// A seek that no key point could serve yet waits in the raw slot. Completing the index hands it
+// out to be carried out, a failed read drops it, and a result that no longer counts leaves it.
+TEST(FinishRawIndex, AWaitingSeekIsHandedOutDroppedOrLeft) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    bool same_index;
+    std::uint64_t generation_now;  // the build was started by generation 3
+    Result<RawIndexEnd> end;
+    Args given;  // returned to the caller
+    Args left;   // still in the slot
+  };
+  const Case cases[] = {
+      {"the index is complete", true, 3, RawIndexEnd::Complete, held_seek(), {}},
+      {"a failed read", true, 3, error("Input/output error"), {}, {}},
+      {"the build stopped for a newer open", true, 3, RawIndexEnd::Superseded, {}, held_seek()},
+      {"another file opened since", true, 4, RawIndexEnd::Complete, {}, held_seek()},
+      {"another stream in the slot", false, 3, RawIndexEnd::Complete, {}, held_seek()},
+      {"a failed read of an open left", false, 3, error("Input/output error"), {}, held_seek()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::EventRecorder recorder;
+    auto state = recorded_state(recorder);
+    const auto index = finished_index();
+    RawStream stream = opened_stream(c.same_index ? index : finished_index());
+    stream.waiting_seek = held_seek();
+    state->raw.set(std::move(stream));
+    state->load_generation = c.generation_now;
+
+    // The failed read's line is checked above; here it is only kept out of the test's output.
+    testing::StderrCapture err;
+    const auto given = finish_raw_index(*state, index, 3, c.end);
+    (void)err.finish();
+    EXPECT_EQ(given.value_or(Args{}), c.given);
+    EXPECT_EQ(state->raw.with([](auto& r) { return r->waiting_seek; }), c.left);
+  }
+}
+
 TEST(RawStreamDurationValue, NullUntilTheIndexIsComplete) {
   auto state = new_player_state(error("no engine"), {}, testing::unusable_folder(), Settings{});
   // With no raw stream open there is no value at all, as opposed to a JSON null.
   EXPECT_FALSE(raw_stream_duration_value(*state));
   auto index = finished_index();
   index->data.complete = false;
-  state->raw.set(
-      RawStream{"/v/a.h264", {}, std::nullopt, index, FrameRate{25, 1}, 0, 0, nullptr, {}, false});
+  state->raw.set(opened_stream(index));
   // While the index is incomplete the duration is sent as null rather than a partial figure, and
   // the index is read live through the shared pointer.
   EXPECT_EQ(json::to_json(*raw_stream_duration_value(*state)), "null");
@@ -155,6 +213,11 @@
   // At 3 the options follow an explicit "-1" playlist position, while at 2 they come directly
   // after "replace".
   EXPECT_EQ(loadfile_command("/v/a.h264", "x=1", 3),
+            (Args{"loadfile", "/v/a.h264", "replace", "-1", "x=1"}));
+  // The same holds further away from the change: no position at 0, and one at 5.
+  EXPECT_EQ(loadfile_command("/v/a.h264", "x=1", 0),
+            (Args{"loadfile", "/v/a.h264", "replace", "x=1"}));
+  EXPECT_EQ(loadfile_command("/v/a.h264", "x=1", 5),
             (Args{"loadfile", "/v/a.h264", "replace", "-1", "x=1"}));
 }
 
@@ -195,6 +258,10 @@
   // match to within 1e-9.
   const double seconds = std::stod(frames) * 1001 / 30000;
   EXPECT_NEAR(duration->value().find("value")->number_as_double(), seconds, 1e-9);
+  // The native side reads the same duration from the property cache.
+  const auto cached = fake.state->props.with([](const PropertyCache& p) { return p.duration(); });
+  ASSERT_TRUE(cached);
+  EXPECT_NEAR(*cached, seconds, 1e-9);
   EXPECT_EQ(fake.state->raw.with([](auto& r) { return r ? r->path : ""; }), stream.string());
 
   // A stream without a usable rate plays at 25 frames per second.
@@ -222,6 +289,45 @@
   EXPECT_FALSE(fake.state->raw.with([](auto& r) { return r.has_value(); }));
   // Build threads must end, so that no late index event leaks into another test.
   EXPECT_TRUE(testing::join_player_threads(*fake.state));
+}
+
+// An open fills the slot anew: what the stream before it gathered there (subtitles, the frame of
+// its last reopen, a waiting seek) must not act on the next one.
+TEST(PrepareRawStream, ANewStreamTakesNothingFromTheOneBeforeIt) {
+  testing::FakeEngine fake;
+  ASSERT_TRUE(fake.ok());
+  testing::TempDir tmp;
+  const auto path = tmp / "norate.265";
+  testing::write_file(path, std::string(64, '\0'));
+  const auto old_index = finished_index();
+  RawStream before = opened_stream(old_index);
+  before.subs = {"/v/a.srt"};
+  before.reloaded_at = std::chrono::steady_clock::now();
+  before.start_frame = 50;
+  before.subtitle_shift = 2;
+  before.grown_from = finished_index();
+  before.waiting_seek = held_seek();
+  before.indexed_again = true;
+  fake.state->raw.set(std::move(before));
+  fake.state->load_generation = 1;
+
+  EXPECT_EQ(prepare_raw_stream(fake.state, path.string(), 1), "demuxer-lavf-o=[framerate=25/1]");
+  // With the build ended, neither the slot nor the recorded events change any more.
+  ASSERT_TRUE(testing::join_player_threads(*fake.state));
+  const auto now = fake.state->raw.with([](auto& r) { return r; });
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->path, path.string());
+  EXPECT_TRUE(now->index && now->index != old_index);
+  EXPECT_TRUE(now->subs.empty());
+  EXPECT_FALSE(now->reloaded_at.has_value());
+  EXPECT_EQ(now->start_frame, 0u);
+  EXPECT_EQ(now->subtitle_shift, 0.0);
+  EXPECT_TRUE(now->grown_from == nullptr);
+  EXPECT_TRUE(now->waiting_seek.empty());
+  EXPECT_FALSE(now->indexed_again);
+  const auto raw = payloads(fake.recorder, "player://raw");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1], R"({"fps":25.0,"keypoints":0,"keypointInterval":null,"complete":true})");
 }
 
 // Another file is opened at the very moment the index build of a stream tells its result:
@@ -259,5 +365,50 @@
   EXPECT_TRUE(testing::join_player_threads(*fake.state));
 }
 
+// The same moment with another raw stream as the file opened: both opens tell the page of an
+// index, so the messages must come one stream after the other, told apart by their rates.
+TEST(OpenRawStream, AnIndexFinishingAsAnotherStreamOpensIsToldFirst) {
+  testing::FakeEngine fake;
+  ASSERT_TRUE(fake.ok());
+  testing::TempDir tmp;
+  const auto stream = tmp / "a.h264";
+  const auto other = tmp / "b.h264";
+  ASSERT_TRUE(testing::make_raw_stream(stream, "25", 2, "-g 25"));
+  ASSERT_TRUE(testing::make_raw_stream(other, "30000/1001", 2, "-g 30"));
+  const std::string stream_rate = R"({"fps":25.0,)";
+  const std::string other_rate = R"({"fps":29.97002997002997,)";
+  const std::string complete = R"("complete":true)";
+
+  testing::OpenOnTheSide second{fake.state, other.string(), {}, {}};
+  std::atomic<bool> started{false};
+  // The second stream sends a duration too, which must not start a further open.
+  fake.recorder.set_hook([&](std::string_view name, const std::string& payload) {
+    if (name != "player://prop" || payload.find("duration") == std::string::npos) return;
+    if (!started.exchange(true)) second.start_and_wait();
+  });
+  ASSERT_TRUE(load_file(fake.state, stream.string(), false).ok());
+  ASSERT_TRUE(fake.recorder.wait_for("player://raw", [&](const auto& e) {
+    return e.payload.starts_with(other_rate) && e.payload.find(complete) != std::string::npos;
+  }));
+  second.finish();
+  EXPECT_TRUE(testing::join_player_threads(*fake.state));
+
+  const auto raw = payloads(fake.recorder, "player://raw");
+  // Each stream sends its incomplete summary and then its complete one.
+  ASSERT_EQ(raw.size(), 4u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(raw[i]);
+    EXPECT_TRUE(raw[i].starts_with(i < 2 ? stream_rate : other_rate));
+    EXPECT_EQ(raw[i].find(complete) != std::string::npos, i % 2 == 1);
+  }
+  EXPECT_EQ(fake.state->raw.with([](auto& r) { return r ? r->path : ""; }), other.string());
+  // The cached duration is the second stream's as well.
+  const auto cached = fake.state->props.with([](const PropertyCache& p) { return p.duration(); });
+  const auto value = raw_stream_duration_value(*fake.state);
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(*cached, value->number_as_double(), 1e-9);
+}
+
 }  // namespace
 }  // namespace zuvan
